Sub tasks are found by a task's first RELATED-TO, whatever its RELTYPE. A task that names another as its sibling or child therefore counts as that task's sub task, and a parent named in a later RELATED-TO is missed. Sub task look-ups should respect the relationship type.

Both HasSubTasks and GetSubTasks decide whether a task belongs under another by comparing PropertyText of ICAL_RELATEDTO_PROPERTY with a UID. PropertyText gives the text of the first property of that kind, so the RELTYPE parameter is never considered. RFC 5545 defines three relationships, PARENT, CHILD and SIBLING, with PARENT as the default, and only PARENT means what these two functions assume. This matters because the shell commands and the Lua interface gather sub tasks recursively through GetSubTasks and GetSubTaskGuids, so a task that is wrongly taken for a sub task is swept along with one it is merely related to.

Take a task B with RELATED-TO;RELTYPE=SIBLING:A. Today HasSubTasks("A") returns true because of B; with the type respected, B has no parent and does not count. Take a task C whose first property is RELATED-TO;RELTYPE=SIBLING:A and whose second is RELATED-TO:P. Today C is found under A and missed under P; afterwards it is found under P and no longer under A.

I will put the rule into one file-local helper, ParentUid, that walks the RELATED-TO properties and returns the text of the first one that is neither CHILD nor SIBLING. Changing PropertyText itself would be wrong, since it is a general reader for any property kind. I exclude the two known types instead of requiring PARENT, because the RFC tells applications to treat an unrecognised RELTYPE as PARENT, and a missing parameter means PARENT as well. Following CHILD links in the opposite direction would be a larger feature with its own cycle questions, so I leave it out.

A task without any parent relation yields an empty text, as a task without RELATED-TO does today. If a task names several parents, the first still decides. libical keeps one walk position per component, but the helper calls nothing that walks the same component's properties, so its loop is safe. Tests should pin down B and C above, a plain RELATED-TO, and an unknown RELTYPE that still counts as a parent, each through both HasSubTasks and GetSubTasks. Other code that reads a task's parent for display probably uses the first RELATED-TO too, and that still has to be checked.

@@ -98,6 +98,23 @@
 {
     return CCalendarManager::CalculateDueTime(component->m_Component,
                                               CTimeConverter::FindTimeZone(component));
+}
+
+// The UID of a task's parent: that of its first RELATED-TO that names one.
+// Without RELTYPE, or with one that is not known, the property names a parent
+// (RFC 5545 3.2.15); children and siblings are passed over. Empty when the
+// task has no parent.
+wxString ParentUid(icalcomponent* comp)
+{
+    for (icalproperty* prop = icalcomponent_get_first_property(comp, ICAL_RELATEDTO_PROPERTY); prop;
+         prop = icalcomponent_get_next_property(comp, ICAL_RELATEDTO_PROPERTY))
+    {
+        icalparameter* param = icalproperty_get_first_parameter(prop, ICAL_RELTYPE_PARAMETER);
+        icalparameter_reltype type = param ? icalparameter_get_reltype(param) : ICAL_RELTYPE_PARENT;
+        if (type != ICAL_RELTYPE_CHILD && type != ICAL_RELTYPE_SIBLING)
+            return CUtil::ConvertString(icalproperty_get_relatedto(prop));
+    }
+    return wxEmptyString;
 }
 } // namespace
 
@@ -446,7 +463,7 @@
 {
     for (CalendarComponent* task : m_Tasks)
     {
-        if (CCalendarManager::PropertyText(task->m_Component, ICAL_RELATEDTO_PROPERTY) == uid)
+        if (ParentUid(task->m_Component) == uid)
             return true;
     }
     return false;
@@ -471,8 +488,7 @@
         while (next < m_Tasks.size())
         {
             CalendarComponent* task = m_Tasks[next++];
-            if (seen.count(task) ||
-                CCalendarManager::PropertyText(task->m_Component, ICAL_RELATEDTO_PROPERTY) != parent)
+            if (seen.count(task) || ParentUid(task->m_Component) != parent)
                 continue;
             wxString uid = CUtil::GetGUID(task->m_Component);
             if (uid == root)
